The tests that play the winning game and the two lost games compare the picture, but not the description a screen reader gets. In the lost games the expected outcome is a number that only labels a failure, so the wrong end message would pass. A player who cannot see the picture depends on those words.

Please check the described state after the moves of the winning game and at the end of both lost games, and the end message of each loss. Also cover each piece in the boat at the right bank, and the goat in the boat at the left bank.

The loop of the winning game hands `s.After` to `ExpectPicture` after each step and then compares `CurrentScene->IsGameOver()` with `last`. Both checks concern what is drawn and the flag of the scene. The headless backend also records the state described for a screen reader, as `DescribedState()`, but this loop never reads it. A description that named the wrong bank would pass every step of the game as long as the picture was right.

The lost games have a sharper gap. Each `Case` carries an `Outcome`, which is -1 for the case that loads the wolf and -2 for the case that loads the cabbage. The only use of that number is `<< c.Outcome` behind the `IsGameOver()` check, so it is printed on a failure and compared with nothing. The picture check at arrival receives a plain `true` for the message, which says that some message is due but not which one.

Take the first case as an example. The wolf leaves, the goat eats the cabbage, and `AtTheEnd` has the goat alone on the right bank and the wolf on the left. If the game then announced that the wolf had eaten the goat, the present lines would still pass: the game is over and a message is due. Nothing in the case ties the row to the text that belongs to it.

The expected text is already available. `GameSaid` returns what a named game says at its end, and the games "the goat eats the cabbage" and "the wolf eats the goat" are the two losses in question. I therefore replace `Outcome` with `Ends`, the name of the game that ends the same way, and compare `Screen().Said().back()` with `GameSaid(c.Ends)`. The name also makes a better failure label than -1 or -2.

This comparison assumes that the text of a loss depends on who ate whom and not on the clicks that led there. `GameSaid` is keyed by the game alone, and the scene hands over the same message that the picture shows, so this is very probably true. It is still worth confirming against the recorded games, because their moves may differ from the ones in these two rows.

For the described state I could write a literal sentence for every step. That would be repetitive, and the winning game takes its steps from `GameSteps`, so literals beside the loop would have to follow that data by hand. Each step already carries a `TSceneState`, which holds the banks, the dock and the cargo. Composing the sentence from that value gives one expectation that fits every docked state.

The composition belongs in the test and not in a call to the program's own description code. If the test asked the game for its words and compared them with the game's words, a wrong sentence would agree with itself. `SpokenBank` and `SpokenState` therefore build the text only from the expected state, in the same spirit as `ComposeScene` builds the expected picture.

The sentence has a fixed order: where the boat is, its cargo if it has any, the left bank, then the right bank. A bank lists `vlk`, `koza` and `kapusta` in that order, separated by commas, and an empty bank says `nikto`. The cargo name is the part of `Cargo` before the dot, so `koza.bmp` becomes `koza`. This wording has to agree with the literal sentences that the announcement checks probably pin already, and I keep it to the same words.

With those rules, the end of the first lost game becomes "Loďka je pri ľavom brehu. Na ľavom brehu: vlk. Na pravom brehu: koza. Hra sa skončila." Today that row checks no words at all. With the goat aboard at the left bank the expected text is "Loďka je pri ľavom brehu. V loďke: koza. Na ľavom brehu: nikto. Na pravom brehu: vlk, kapusta." A description that left out the cargo, or still listed the goat on a bank, would fail there.

A boat under way needs a different first sentence, one that names the bank it is heading for. `TSceneState` has `TDock::None` for that situation but does not hold the direction, so `SpokenState` cannot know it. I limit the helper to a docked boat and say so in its comment. The checks run only after a load, an unload or an arrival, when the boat is docked.

The end of the game needs some care. `ExpectDescribed` takes an `over` argument and adds " Hra sa skončila." when it is true, which suits the two losses. The description of a won game probably ends in the same way, but I prefer not to rest a check on that guess. For the last step of the winning game I only require that the description starts with the composed state, which still pins the empty right bank and all three pieces on the left.

The winning game visits only the states on its own route, so I also want a direct test of the cargo words. It loads each of the three pieces at the right bank and unloads it again, and it compares both the picture and the description each time. No crossing runs in that part, so no bank is left unattended and the pieces can follow one another without a new game.

The left bank needs a crossing first, and only the goat can make the first one safely, because the wolf and the cabbage stay behind together. The test takes the goat over, loads it at the left bank, puts it ashore, loads it again and brings it back. The last expectation is the default `TSceneState{}`, which shows that the description returns to the starting position. Going back also gives an arrival at the right bank.

All existing checks stay, including the picture comparison in both kinds of game and the game-over check in each lost game. Only the number that served as a label disappears, and a real comparison takes its place. The program itself does not change. What the tests should pin down from now on is that the words and the picture tell the same story at each docked position they visit.

@@ -19,6 +19,37 @@
 TZarnoBreh* Pravy()
 {
     return checked_cast<TZarnoBreh>(CurrentScene->GetPravyBreh());
+}
+
+// The pieces on a bank as a screen reader is told them: "vlk, koza, kapusta", or "nikto" for none.
+std::string SpokenBank(const TBankState& bank)
+{
+    const struct {
+        bool Present;
+        const char* Name;
+    } pieces[] = {{bank.Vlk, "vlk"}, {bank.Koza, "koza"}, {bank.Kapusta, "kapusta"}};
+    std::string names;
+    for (const auto& piece : pieces) {
+        if (!piece.Present)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += piece.Name;
+    }
+    return names.empty() ? "nikto" : names;
+}
+
+// The state as a screen reader is told it, composed without the game's own description: where the
+// boat is, its cargo when it has one, the left bank, the right bank. For a docked boat only.
+std::string SpokenState(const TSceneState& state)
+{
+    std::string words = state.Dock == TDock::Left ? "Lo\u010fka je pri \u013eavom brehu."
+                                                  : "Lo\u010fka je pri pravom brehu.";
+    if (!state.Cargo.empty())
+        words += " V lo\u010fke: " + state.Cargo.substr(0, state.Cargo.find('.')) + ".";
+    words += " Na \u013eavom brehu: " + SpokenBank(state.Left) + ".";
+    words += " Na pravom brehu: " + SpokenBank(state.Right) + ".";
+    return words;
 }
 
 } // namespace
@@ -34,6 +65,12 @@
     const TZones& zones_ = TZones::Window();
 
     void Click(Point p) { ClickAt(p.X, p.Y); }
+    // A screen reader is told exactly the state, the boat being docked, and the game's end when it is over.
+    void ExpectDescribed(const TSceneState& state, bool over, const std::string& step)
+    {
+        const std::string words = SpokenState(state);
+        EXPECT_EQ(Screen().DescribedState(), over ? words + " Hra sa skon\u010dila." : words) << step;
+    }
     // The canvas shows exactly the state, outside the message band; the band
     // holds red text exactly when a message is due.
     void ExpectPicture(const TSceneState& state, bool message, const std::string& step)
@@ -75,6 +112,11 @@
         const bool last = &s == &steps.back();
         ExpectPicture(s.After, last, s.What);
         EXPECT_EQ(CurrentScene->IsGameOver(), last) << s.What;
+        // The won game's description begins with the state, whatever it adds about the end.
+        if (!last)
+            ExpectDescribed(s.After, false, s.What);
+        else
+            EXPECT_TRUE(Screen().DescribedState().starts_with(SpokenState(s.After))) << Screen().DescribedState();
     }
     // The game is over: no command changes anything now.
     const TPixels won = GameCanvas();
@@ -93,18 +135,18 @@
         TSceneState AfterFirstTick; // the bank just left still shows all it held
         TSceneState AfterSecondTick;
         TSceneState AtTheEnd;
-        int Outcome;
+        const char* Ends; // the named game that ends with the same message
     } cases[] = {
         {kPravyVlk,
          {{false, true, true}, {}, TDock::None, 367, 224, "vlk.bmp"},
          {{false, true, false}, {}, TDock::None, 375, 223, "vlk.bmp"},
          {{false, true, false}, {true, false, false}, TDock::Left, 0, 0, ""},
-         -1},
+         "the goat eats the cabbage"},
         {kPravyKap,
          {{true, true, false}, {}, TDock::None, 367, 224, "kapusta.bmp"},
          {{true, false, false}, {}, TDock::None, 375, 223, "kapusta.bmp"},
          {{true, false, false}, {false, false, true}, TDock::Left, 0, 0, ""},
-         -2},
+         "the wolf eats the goat"},
     };
     for (const Case& c : cases) {
         Click(kZnovu);
@@ -128,7 +170,9 @@
         EXPECT_GT(RedPixels(GameCanvas(), kMessageTop, kMessageBottom), 100);
         WaitCrossing();
         ExpectPicture(c.AtTheEnd, true, "arrived");
-        EXPECT_TRUE(CurrentScene->IsGameOver()) << c.Outcome;
+        EXPECT_TRUE(CurrentScene->IsGameOver()) << c.Ends;
+        EXPECT_EQ(Screen().Said().back(), GameSaid(c.Ends)) << c.Ends;
+        ExpectDescribed(c.AtTheEnd, true, c.Ends);
     }
 }
 
@@ -192,6 +236,44 @@
     EXPECT_EQ(Screen().Said().back(), GameSaid("winning game by clicks"));
 }
 
+TEST_F(Game, TheCargoIsDescribedInTheBoatAtEitherBank)
+{
+    // Each piece in the boat at the right bank, and ashore again.
+    const struct {
+        Point At;
+        TSceneState Loaded;
+    } loads[] = {
+        {kPravyVlk, {{false, true, true}, {}, TDock::Right, 0, 0, "vlk.bmp"}},
+        {kPravyKoza, {{true, false, true}, {}, TDock::Right, 0, 0, "koza.bmp"}},
+        {kPravyKap, {{true, true, false}, {}, TDock::Right, 0, 0, "kapusta.bmp"}},
+    };
+    for (const auto& load : loads) {
+        Click(load.At);
+        ExpectPicture(load.Loaded, false, load.Loaded.Cargo + " loaded");
+        ExpectDescribed(load.Loaded, false, load.Loaded.Cargo + " loaded");
+        Click(kImage2);
+        ExpectPicture(TSceneState{}, false, load.Loaded.Cargo + " ashore again");
+        ExpectDescribed(TSceneState{}, false, load.Loaded.Cargo + " ashore again");
+    }
+    // The goat, which may leave the other two alone, at the left bank and back.
+    const TSceneState ashore{{true, false, true}, {false, true, false}, TDock::Left, 0, 0, ""};
+    const TSceneState aboard{{true, false, true}, {}, TDock::Left, 0, 0, "koza.bmp"};
+    Click(kPravyKoza);
+    Click(kPravyChod);
+    WaitCrossing();
+    ExpectDescribed(ashore, false, "the goat arrives at the left bank");
+    Click(kLavyKoza);
+    ExpectPicture(aboard, false, "the goat loaded at the left bank");
+    ExpectDescribed(aboard, false, "the goat loaded at the left bank");
+    Click(kLavyVon);
+    ExpectDescribed(ashore, false, "the goat unloaded at the left bank");
+    Click(kLavyKoza);
+    Click(kLavyChod);
+    WaitCrossing();
+    ExpectPicture(TSceneState{}, false, "the goat back at the right bank");
+    ExpectDescribed(TSceneState{}, false, "the goat back at the right bank");
+}
+
 TEST_F(Game, AFingerMayMissAZoneByItsReachTheMouseMayNot)
 {
     // The restart picture spans client columns 564..629, rows 442..474; the
